The `ReadOp` refusal test uses only scripts that end inside their first operation. There, "cursor unchanged" and "cursor at the start of the script" are the same position, so a parser that rewinds too far would pass. Signature-operation counting, printing, erasing and the push checks meet a cut-off operation only in isolated rows.

Please cover truncation properly: cut-off pushes of the different length forms standing behind readable operations, checked against `ReadOp` and those other script functions, plus a script cut at every byte. Malformed scripts are ordinary input here, so their handling should be pinned down. Keep the existing cases.

The refusal test for `ReadOp` has a good list of broken inputs, but its own comment says that each script ends inside its first operation. The cursor therefore starts at `script.begin()`, and the check after the failed read is `pc == script.begin()`. That cannot tell "left where it was" from "reset to the start", although the comment above the test promises the first of these.

The header states the rule as returning false with `pc` unchanged, and it says that every walker over a script stops at the first unreadable operation. A parser that assigned `pc = begin()` on failure would break the rule and still satisfy every assertion in this test. Callers that compare the cursor with `end()` to recognise a finished walk depend on it being exact.

A concrete input shows the gap. Take `4f5160`, three one-byte operations, followed by a lone `4c`. A correct walk reads three operations and is refused at offset 3. A parser that rewinds would leave the cursor at offset 0. The present list contains `4c` only by itself, where the right answer and the wrong answer are both offset 0. With the head in front, the test expects offset 3 and the rewinding parser fails.

The same need exists for the functions built on the parser. The table for `ToString` has rows such as `6a0301`, which prints `OP_RETURN [error]`, but a hand-written row pairs one particular head with one particular break. Adding rows to each table would mean choosing the expected value again for every pair, and the tables would drift apart in which broken forms they include.

So I keep the broken operations in one array, `CUT_OPS`, and the readable beginnings in another, `READABLE_HEADS`. `CutScripts` combines every head with every cut-off operation, which makes seven times ten, or seventy scripts. The array takes over all the non-empty inputs of the present refusal test, including the two lengths 0xffffffff and 0x80000000, and the reason for those lengths moves along with them.

I add one new broken form, `4c03acab`, which announces three bytes and supplies two. Those two bytes are the values of `OP_CHECKSIG` and `OP_CODESEPARATOR`. If a function carried on into the truncated data as if it were opcodes, the count would rise or an extra byte would be erased. A tail filled with neutral bytes would not reveal that.

The other checks compare a cut script with its head, and don't need a second table of literal results. Counting must give the head's count, printing must give the head's text plus `[error]`, and erasing must give the erased head followed by the untouched tail. The existing tables still hold the literal values, so the comparison doesn't replace them. I considered writing a small reference parser in the test instead, but it would repeat the logic under test and could share its mistakes.

For the refusal test I walk from the beginning until `ReadOp` returns false, require the cursor to be at the expected offset, then set both outputs to other values and read once more. The second read keeps the present proof that a failure overwrites the opcode and empties the data. The overload without a data argument now has its opcode and cursor checked too; at present only its return value is looked at. The end of a readable script goes through the same checks, which also retains the empty script from the present list.

A separate test covers the boundary arithmetic of each push form. It joins seven operations, among them a direct push and all three `OP_PUSHDATA` forms, into nineteen bytes and reads every prefix from 0 to 19 bytes. At 6 bytes, for example, `OP_DUP` and the two-byte push are whole and end at offset 4, while the `OP_PUSHDATA1` has its length but no data. The walk must stop at 4. At 7 bytes that push becomes readable and the walk goes on to the end.

Short pushes don't show what happens when a large length is off by one. The shortest-prefix test already builds pushes up to 65536 bytes, so I remove the last byte there and expect a refusal with the cursor at the start. For length 76 this leaves `4c4c` and 75 data bytes. Length 0 is a special case, because the only byte is the opcode itself and what remains is the empty script. That is refused as the end of the script, yet it still counts as minimal, so the minimality expectation depends on `c.nLen == 0`.

Pay-to-script-hash counting has three different places where a break can occur. In the unlocking script it gives 0, as the header says for unreadable input. Inside the pushed redeem script the unlocking script itself is still readable, so the accurate count of the part before the break applies. In an output script that isn't pay-to-script-hash, that script's own accurate count applies in the same way. Mixing up the first two is an easy mistake, so I check all three with the same broken scripts.

For `EraseAllOccurrences` I use the single byte `ab` as the pattern. With the head `abab02abcd` and the tail `4c03acab`, the result is 2 removals and `02abcd4c03acab`: the `ab` bytes in the complete push and in the broken one both stay. None of the cut-off operations begins with `ab`. I choose it that way because whether a match may begin exactly on an unreadable operation is a separate question, and the header's wording doesn't settle it.

For the two push checks the expectation is simply false, since the header requires every operation to be readable in both cases. Heads such as `4f5160` and the empty one contain nothing but minimal pushes, so with them the break is the only possible cause of the refusal. Heads with an opcode like `OP_DUP` fail the push-only check anyway, but they do no harm and keep the loop uniform.

No production code changes, and nothing here needs a new header. The failure messages carry the hex text of the combined script, so one bad combination out of seventy can be identified directly. The opening comment of the tests should mention the shared scripts, because a reader of a single loop will want to know where its inputs come from.

@@ -3,8 +3,9 @@
  * text. FromHex puts a row's bytes into a script unchanged, which lets malformed and non-minimal
  * scripts in, while operator<< and the Set methods encode their arguments themselves. ReadOp is
  * tested directly for its cursor and failure rules, and the other tests show how counting,
- * printing and erasing behave where an operation is cut off. Rows print their input on failure, so
- * a broken case can be found without a debugger.
+ * printing and erasing behave where an operation is cut off. They share the broken scripts of
+ * CutScripts, which puts every cut-off operation behind several readable beginnings. Rows print
+ * their input on failure, so a broken case can be found without a debugger.
  */
 #include "core/key.h"
 #include "core/script/script.h"
@@ -28,6 +29,35 @@
 
 std::string ToHex(const CScript& script) {
     return HexEncode(script.begin(), script.end());
+}
+
+// Scripts that can be read to their end. Among them are pure pushes, signature operations and the
+// byte ab both as an opcode and inside push data.
+const char* const READABLE_HEADS[] = {"", "00", "4f5160", "76", "4c01ab", "52ac53ae", "abab02abcd"};
+
+// Operations that break off in their length field or in their data. The lengths 0xffffffff and
+// 0x80000000 are there because adding them to a position, or holding them in a signed 32-bit
+// integer, could go wrong. They have to be compared with the bytes that remain. The data of the
+// last one would be OP_CHECKSIG and OP_CODESEPARATOR if it were taken for opcodes.
+const char* const CUT_OPS[] = {"4c",     "4d01",   "4e010000",       "02aa",       "4b",
+                               "4c02aa", "4d0100", "4effffffff0102", "4e00000080", "4c03acab"};
+
+struct CutScript {
+    CScript head;   // readable to its end
+    CScript script; // the head and then one operation that can't be read
+    std::string strHex;
+};
+
+// Every readable head followed by every cut-off operation.
+std::vector<CutScript> CutScripts() {
+    std::vector<CutScript> cuts;
+    for (const char* pszHead : READABLE_HEADS) {
+        for (const char* pszCut : CUT_OPS) {
+            const std::string strHex = std::string(pszHead) + pszCut;
+            cuts.push_back({FromHex(pszHead), FromHex(strHex), strHex});
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -63,6 +93,14 @@
         EXPECT_EQ(vchRead, vch);
         EXPECT_TRUE(pc == script.end());
         EXPECT_TRUE(script.UsesMinimalPushes()) << c.nLen;
+
+        // Without its last byte the push can't be read, whichever form the length has. For length
+        // 0 that byte was the whole script, and the empty script is still minimal.
+        script.pop_back();
+        pc = script.begin();
+        EXPECT_FALSE(script.ReadOp(pc, opcode, vchRead)) << c.nLen;
+        EXPECT_TRUE(pc == script.begin()) << c.nLen;
+        EXPECT_EQ(script.UsesMinimalPushes(), c.nLen == 0) << c.nLen;
     }
 }
 
@@ -136,24 +174,39 @@
 }
 
 // A failed read returns false, sets OP_INVALIDOPCODE, empties the data and leaves the cursor where
-// it was. The lengths 0xffffffff and 0x80000000 are there because adding them to a position, or
-// holding them in a signed 32-bit integer, could go wrong. They have to be compared with the bytes
-// that remain.
+// it was. That is the start of the refused operation, not the start of the script.
 TEST(ScriptReadOpTest, RefusesCutOffOperations) {
-    // Each script ends inside its first operation.
-    for (const char* pszHex :
-         {"", "4c", "4d01", "4e010000", "02aa", "4b", "4c02aa", "4d0100", "4effffffff0102", "4e00000080"}) {
-        const CScript script = FromHex(pszHex);
+    const auto expectRefusedAt = [](const CScript& script, size_t nPos) {
+        SCOPED_TRACE(ToHex(script));
+        const CScript::const_iterator pcStop = script.begin() + nPos;
         CScript::const_iterator pc = script.begin();
-        // Both outputs start with other values, so the checks below prove that the failed read
-        // overwrote them.
-        ScriptOpcode opcode = OP_NOP;
-        valtype vch(3, 0x01);
-        EXPECT_FALSE(script.ReadOp(pc, opcode, vch)) << pszHex;
-        EXPECT_EQ(opcode, OP_INVALIDOPCODE) << pszHex;
-        EXPECT_TRUE(vch.empty()) << pszHex;
-        EXPECT_TRUE(pc == script.begin()) << pszHex;
-        EXPECT_FALSE(script.ReadOp(pc, opcode)) << pszHex;
+        ScriptOpcode opcode;
+        valtype vch;
+        // Passes the readable operations and stops at the first refusal.
+        while (script.ReadOp(pc, opcode, vch)) {
+        }
+        ASSERT_TRUE(pc == pcStop);
+
+        // Both outputs get other values, so the checks below prove that the failed read overwrote
+        // them.
+        opcode = OP_NOP;
+        vch.assign(3, 0x01);
+        EXPECT_FALSE(script.ReadOp(pc, opcode, vch));
+        EXPECT_EQ(opcode, OP_INVALIDOPCODE);
+        EXPECT_TRUE(vch.empty());
+        EXPECT_TRUE(pc == pcStop);
+
+        opcode = OP_NOP;
+        EXPECT_FALSE(script.ReadOp(pc, opcode));
+        EXPECT_EQ(opcode, OP_INVALIDOPCODE);
+        EXPECT_TRUE(pc == pcStop);
+    };
+    for (const CutScript& cut : CutScripts())
+        expectRefusedAt(cut.script, cut.head.size());
+    // The end of a readable script, the empty one included, refuses a read in the same way.
+    for (const char* pszHead : READABLE_HEADS) {
+        const CScript head = FromHex(pszHead);
+        expectRefusedAt(head, head.size());
     }
 }
 
@@ -183,6 +236,47 @@
     EXPECT_FALSE(script.ReadOp(pc, opcode, vch));
 }
 
+TEST(ScriptReadOpTest, ReadsWholeOperationsOfEveryPrefix) {
+    // Every push form between opcodes without data. However many bytes of the script are left, the
+    // operations that are whole are read and the cursor stops behind the last of them.
+    const struct {
+        std::string strHex;
+        ScriptOpcode opcode;
+        valtype vch;
+    } cases[] = {
+        {"76", OP_DUP, {}},
+        {"02abcd", static_cast<ScriptOpcode>(0x02), {0xab, 0xcd}},
+        {"4c01ee", OP_PUSHDATA1, {0xee}},
+        {"4d0100ee", OP_PUSHDATA2, {0xee}},
+        {"4e01000000ee", OP_PUSHDATA4, {0xee}},
+        {"00", OP_0, {}},
+        {"ac", OP_CHECKSIG, {}},
+    };
+    std::string strHex;
+    for (const auto& c : cases)
+        strHex += c.strHex;
+    const CScript script = FromHex(strHex);
+    ASSERT_EQ(script.size(), 19u);
+
+    for (size_t nLen = 0; nLen <= script.size(); nLen++) {
+        const CScript prefix(script.begin(), script.begin() + nLen);
+        CScript::const_iterator pc = prefix.begin();
+        size_t nPos = 0;
+        for (const auto& c : cases) {
+            const size_t nNext = nPos + c.strHex.size() / 2;
+            const bool fWhole = nNext <= nLen;
+            ScriptOpcode opcode;
+            valtype vch;
+            ASSERT_EQ(prefix.ReadOp(pc, opcode, vch), fWhole) << nLen << " / " << c.strHex;
+            if (!fWhole) break;
+            EXPECT_EQ(opcode, c.opcode) << nLen;
+            EXPECT_EQ(vch, c.vch) << nLen;
+            nPos = nNext;
+        }
+        EXPECT_TRUE(pc == prefix.begin() + nPos) << nLen;
+    }
+}
+
 TEST(ScriptTextTest, ToString) {
     // Data of up to four bytes is printed as a signed number, and the five-byte row is printed as
     // hex. The number needn't be in its shortest form: 0a 00 00 prints as 10. An operation that
@@ -209,6 +303,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromHex(c.pszHex).ToString(), c.pszText) << c.pszHex;
+
+    // The text in front of the error is that of the readable part alone.
+    for (const CutScript& cut : CutScripts()) {
+        const std::string strHead = cut.head.ToString();
+        EXPECT_EQ(cut.script.ToString(), strHead + (strHead.empty() ? "[error]" : " [error]")) << cut.strHex;
+    }
 }
 
 TEST(ScriptTextTest, OpcodeNames) {
@@ -276,6 +376,11 @@
         EXPECT_EQ(script.CountSigOps(true), c.nAccurate) << c.pszHex;
         EXPECT_EQ(script.CountSigOps(false), c.nLegacy) << c.pszHex;
     }
+
+    // However the last operation breaks off, the count is that of the part before it.
+    for (const CutScript& cut : CutScripts())
+        for (bool fAccurate : {true, false})
+            EXPECT_EQ(cut.script.CountSigOps(fAccurate), cut.head.CountSigOps(fAccurate)) << cut.strHex;
 }
 
 TEST(ScriptSigOpsTest, CountScriptHashSigOps) {
@@ -320,6 +425,19 @@
 
     // Not a script hash: the output's own accurate count, whatever the input.
     EXPECT_EQ(redeem.CountScriptHashSigOps(scriptDup), 2u);
+
+    for (const CutScript& cut : CutScripts()) {
+        const unsigned int nHead = cut.head.CountSigOps(true);
+        // A redeem script that breaks off is still a readable push, so what it holds before the
+        // break counts.
+        CScript scriptPushCut;
+        scriptPushCut << OP_0 << valtype(cut.script.begin(), cut.script.end());
+        EXPECT_EQ(p2sh.CountScriptHashSigOps(scriptPushCut), nHead) << cut.strHex;
+        // A break in the input itself discards everything.
+        EXPECT_EQ(p2sh.CountScriptHashSigOps(scriptSig + cut.script), 0u) << cut.strHex;
+        // An output that breaks off and isn't a script hash counts up to the break.
+        EXPECT_EQ(cut.script.CountScriptHashSigOps(scriptSig), nHead) << cut.strHex;
+    }
 }
 
 TEST(ScriptShapeTest, IsScriptHash) {
@@ -361,6 +479,12 @@
         const CScript script = FromHex(c.pszHex);
         EXPECT_EQ(script.HasOnlyPushes(), c.fPushOnly) << c.pszHex;
         EXPECT_EQ(script.UsesMinimalPushes(), c.fMinimal) << c.pszHex;
+    }
+
+    // Minimal pushes in front don't make up for an operation that can't be read.
+    for (const CutScript& cut : CutScripts()) {
+        EXPECT_FALSE(cut.script.HasOnlyPushes()) << cut.strHex;
+        EXPECT_FALSE(cut.script.UsesMinimalPushes()) << cut.strHex;
     }
 
     // Long pushes in their shortest forms are minimal; one size class up is not.
@@ -416,6 +540,18 @@
         EXPECT_EQ(script.EraseAllOccurrences(FromHex(c.pszPattern)), c.nRemoved) << c.pszScript;
         EXPECT_EQ(ToHex(script), c.pszResult) << c.pszScript << " / " << c.pszPattern;
     }
+
+    // The readable part is edited as if it stood alone, and the cut-off operation stays behind it
+    // byte for byte. None of the cut-off operations starts with the pattern.
+    const CScript pattern = FromHex("ab");
+    for (const CutScript& cut : CutScripts()) {
+        const CScript tail(cut.script.begin() + cut.head.size(), cut.script.end());
+        CScript head = cut.head;
+        const int nRemoved = head.EraseAllOccurrences(pattern);
+        CScript script = cut.script;
+        EXPECT_EQ(script.EraseAllOccurrences(pattern), nRemoved) << cut.strHex;
+        EXPECT_EQ(ToHex(script), ToHex(head + tail)) << cut.strHex;
+    }
 }
 
 TEST(ScriptStandardTest, SetDestinationAndMultisig) {
